The metafile canvas tests promise more than they check. One test is named for fillRect giving a borderless rectangle with its own objects, yet it would pass if the rectangle were drawn with the black stock pen and the white stock brush. Another says that deleting a selected pen is deferred to finish and that stock objects stay, yet it would pass if those deletes were written at once. Make these tests fail in those situations, so that a metafile drawn with the wrong or already deleted objects does not slip through. Existing checks must stay.

The weakness is in expectBalancedObjects. It replays the object records into a std::set of live slot numbers, and a select record only has its index looked up in that set. The replay therefore knows which slots exist, but not which of them holds a pen or a brush, nor which pen and brush are selected at a given record. Both gaps follow from that: the tests cannot see what a shape is drawn with, and they cannot tell a harmless delete from the delete of an object in use.

MisuseStillGivesABalancedFile shows the second gap. The stock pen and brush take slots 0 and 1, so the pen of width 2 takes slot 2 and is selected. Suppose deleteObject(pen) wrote its record immediately. The replay would erase slot 2, the following createBrush would take slot 2 again, and deletes at the end could still empty the set. Every index would be live when it is named and the counts would match, so the test passes today even though its comment says the delete is deferred to finish.

In the fillRect test the loop compares only the rectangle's four coordinates, and the fill is kWhite. Canvas.h gives every canvas a white stock brush and a black stock pen of width 1. If fillRect forgot its own pen and brush, the record would still be 25, 14, 4, 3 and the replay would still balance. The test would pass on a white rectangle with a black outline, which is what its name rules out.

I want to extend the existing replay rather than write a second one, because slot allocation has to be modelled once and in one way. The set becomes a map from slot to the record that created the object. That record's function tells pens from brushes, and its params hold the style and colour. The selection is then a pair of pointers to creation records, which stay unambiguous even when a slot number is reused. The function returns the selection in force at each record, and callers that only want the balance check can ignore the result. The pointers refer into file.records, and the tests keep that file alive while they use them.

The rule about deleting selected objects needs care. A plain ban would be wrong, since WmfCanvas::finish deletes the stock objects, and these are normally still selected at that point. What matters is that nothing depends on the deleted object afterwards. So once a selected object has been deleted, I accept only further select, delete and EOF records, and any creation or drawing record is a failure. This permits the closing sequence whether or not finish selects something else first. With the immediate pen delete described above, the creation of the brush now fails the check.

The misuse test draws nothing at the moment, because the empty polyline writes no record. An early delete of kStockBrush would therefore go unnoticed, as no creation or drawing comes after it. One ellipse after the misuse calls closes this: it has to appear exactly once, and the replay rejects it if a selected object has already gone.

For fillRect I change the colour to kRed, so that the stock brush cannot stand in for the right one. At the rectangle record the selected pen must have style 5, which is PS_NULL, and the brush words must be 0, 200 | (10 << 8), 20, 0. With the stock objects the pen style would be 0 and the brush white, so both comparisons fail where today's test passes. I check only the style word of the pen, because the width and colour of a null pen have no meaning. The coordinates remain as they are, since they do not depend on the colour.

If no pen or brush has been selected, the pointers are null, so the test asserts on them before reading their params. The include of set goes away with its only use, while map is already included. The lowest-free-slot rule, the dead-object messages and the final count comparison remain, and WmfCanvas itself needs no change as long as it behaves as these tests already describe.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,23 +41,48 @@
     return out;
 }
 
+// The records that created the selected pen and brush; null while none has been selected.
+struct Selection {
+    const WmfRecord* pen = nullptr;
+    const WmfRecord* brush = nullptr;
+};
+
 // Plays the object records: every select and delete must name a live object,
-// indexes are the lowest free ones, and nothing is left at the end.
-void expectBalancedObjects(const WmfFile& file) {
-    std::set<int> live;
+// indexes are the lowest free ones, and nothing is left at the end. A selected object may be
+// deleted only when nothing is created or drawn afterwards. Returns the selection in force at
+// each record; it points into `file`.
+std::vector<Selection> expectBalancedObjects(const WmfFile& file) {
+    std::map<int, const WmfRecord*> live;
+    Selection selected;
+    std::vector<Selection> selections;
+    bool selectedDeleted = false;
     for (std::size_t k = 0; k < file.records.size(); ++k) {
         const WmfRecord& r = file.records[k];
+        selections.push_back(selected);
+        if (r.function != test::kWmfSelectObject && r.function != test::kWmfDeleteObject &&
+            r.function != test::kWmfEof) {
+            EXPECT_FALSE(selectedDeleted) << "selected object deleted before record " << k;
+        }
         if (r.function == test::kWmfCreatePenIndirect ||
             r.function == test::kWmfCreateBrushIndirect) {
             // Slots start at 0 because the stock pen and brush are themselves created by records
             // in the prologue.
             int lowest = 0;
             while (live.count(lowest) != 0) ++lowest;
-            live.insert(lowest);
+            live[lowest] = &r;
         } else if (r.function == test::kWmfSelectObject) {
             // A select must name an index that is currently live.
             EXPECT_EQ(live.count(r.params.at(0)), 1u) << "select of a dead object, record " << k;
+            const auto it = live.find(r.params.at(0));
+            if (it != live.end()) {
+                const bool isPen = it->second->function == test::kWmfCreatePenIndirect;
+                (isPen ? selected.pen : selected.brush) = it->second;
+            }
         } else if (r.function == test::kWmfDeleteObject) {
+            const auto it = live.find(r.params.at(0));
+            if (it != live.end() && (it->second == selected.pen || it->second == selected.brush)) {
+                selectedDeleted = true;
+            }
             // erase returns 1 only when the index was live, so a second delete of the same object
             // fails here.
             EXPECT_EQ(live.erase(r.params.at(0)), 1u) << "delete of a dead object, record " << k;
@@ -69,6 +93,7 @@
     EXPECT_EQ(countRecords(file, test::kWmfCreatePenIndirect) +
                   countRecords(file, test::kWmfCreateBrushIndirect),
               countRecords(file, test::kWmfDeleteObject));
+    return selections;
 }
 
 TEST(WmfCanvasTest, RecordsFollowTheCanvasCallsOneToOne) {
@@ -191,16 +216,23 @@
     auto canvas = WmfCanvas::create(path);
     ASSERT_NE(canvas, nullptr);
     // The record's right and bottom come out as 14 and 25, one past the call's 13 and 24.
-    canvas->fillRect(3, 4, 13, 24, kWhite);
+    // Red, so that the white stock brush cannot pass for the rectangle's own.
+    canvas->fillRect(3, 4, 13, 24, kRed);
     const WmfFile file = finishAndRead(std::move(canvas), path);
     EXPECT_EQ(countRecords(file, test::kWmfRectangle), 1);
-    for (const WmfRecord& r : file.records) {
+    // The rectangle's own brush and pen objects must be created and freed within the file.
+    const auto selections = expectBalancedObjects(file);
+    for (std::size_t k = 0; k < file.records.size(); ++k) {
+        const WmfRecord& r = file.records[k];
         if (r.function == test::kWmfRectangle) {
             EXPECT_EQ(r.params, (std::vector<std::int16_t>{25, 14, 4, 3}));
+            ASSERT_NE(selections[k].pen, nullptr);
+            ASSERT_NE(selections[k].brush, nullptr);
+            EXPECT_EQ(selections[k].pen->params.at(0), 5);  // PS_NULL: no border
+            EXPECT_EQ(selections[k].brush->params,
+                      (std::vector<std::int16_t>{0, 200 | (10 << 8), 20, 0}));
         }
     }
-    // The rectangle's own brush and pen objects must be created and freed within the file.
-    expectBalancedObjects(file);
 }
 
 TEST(WmfCanvasTest, MisuseStillGivesABalancedFile) {
@@ -217,9 +249,12 @@
     canvas->select(999);
     // An empty point list writes no polyline record.
     canvas->polyline({});
+    // Drawn after the deletes, so the replay fails if one of them removed a selected object.
+    canvas->ellipse(1, 2, 30, 40);
     const WmfFile file = finishAndRead(std::move(canvas), path);
     expectBalancedObjects(file);
     EXPECT_EQ(countRecords(file, test::kWmfPolyline), 0);
+    EXPECT_EQ(countRecords(file, test::kWmfEllipse), 1);
 }
 
 TEST(WmfCanvasTest, FailuresToCreateOrWriteAreReported) {
